The delayed-task ordering test finds out that tasks have run by re-reading the result count every millisecond, in three copies of the same loop. If a task is lost, the test hangs instead of failing, and the recorded order is only checked at the very end. We want the test to wake when a task records its value, to fail after a generous bound, and to check what has run after every clock step.

The test moves a ManualClock to 1.5s, 2.5s and 3.5s, and after each step it has to wait for a worker to run the task that has come due. It does this with ran_count, which locks the mutex and returns ran.size(), called from a loop that sleeps 1ms of real time between reads. That loop appears three times with only the number changed. The tasks already take the same mutex when they push their value, so they are in the right place to announce it, and polling is a roundabout way of learning something the task knows at once.

The loops also have no way out. If the timer for value 1 never fires, ran stays empty, ran_count() stays at 0 and the first loop runs forever, so the test reports nothing. With a condition variable and a five-minute bound, the same fault makes the first wait return an empty vector, and the comparison with {1} fails with a readable message. In the good case the wait ends as soon as the value is recorded, and the bound costs nothing.

The helper can return a copy of ran taken under the lock, so that each step compares contents and not just a size. Suppose value 3 were released first: today the first loop accepts a size of 1, and the mistake only surfaces in the final comparison. With the copy, {3} against {1} fails at the step where it went wrong. A task released too early is caught at that step only if it has recorded by the time the copy is taken, so the last comparison with {1, 2, 3} remains the full check of the order. I considered a promise per task, which would also remove the polling, but the test would still need the shared vector to show the order. A condition variable fits the mutex and vector that are already there.

A bounded wait brings one lifetime question. The runtime is declared before the mutex and the vector, so it is destroyed after them. The Runtime destructor still runs tasks that are already queued, and once the test can carry on after a timeout, a late task could lock a destroyed mutex. Declaring the runtime after the mutex, the condition variable and the vector makes its destructor join the workers while those objects are still alive. The notification happens while the task holds the lock, and one waiter is enough because only the test thread waits.

The clock steps stay separate, because tasks that are due together may run on two workers in either order. The expectation of 200 pending timers at the end holds as before. It no longer runs under the mutex, which it does not need, since it reads the runtime and not ran. The wait predicate uses "at least count", so an extra value cannot make it wait out the bound, and the exact comparison then reports the surplus. The file also needs to include the condition_variable header directly, since it now uses that type itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -173,14 +174,17 @@
 
 TEST(RuntimeTimers, DelayedTasksRunInDeadlineOrderOnceTheirTimeHasComeWithoutAThreadEach) {
   auto clock = std::make_shared<ManualClock>();
+  // Declared before the runtime, so that they outlive any task its destructor still finishes.
+  std::mutex lock;
+  std::condition_variable recorded;
+  std::vector<int> ran;
   Runtime runtime(clock, 1);
-  std::mutex lock;
-  std::vector<int> ran;
   auto record = [&](int value) {
     // The value is copied because record's parameter is gone when the task runs.
     return [&, value] {
       std::lock_guard guard(lock);
       ran.push_back(value);
+      recorded.notify_one();
     };
   };
   for (int i = 0; i < 200; ++i) runtime.spawn_after(10s, [] {});
@@ -193,19 +197,20 @@
   // Now at 1.5s, past the first deadline only; the next steps reach 2.5s and 3.5s, releasing one
   // task each and never the 10s ones.
   clock->advance(1500ms);
-  auto ran_count = [&] {
-    std::lock_guard guard(lock);
-    return ran.size();
-  };
-  while (ran_count() < 1) std::this_thread::sleep_for(1ms);
+  // Waits until `count` values are recorded and returns all recorded so far. The bound turns a
+  // lost task into a failure instead of a hang.
+  auto wait_for_ran = [&](std::size_t count) {
+    std::unique_lock guard(lock);
+    recorded.wait_for(guard, std::chrono::minutes(5), [&] { return ran.size() >= count; });
+    return ran;
+  };
+  EXPECT_EQ(wait_for_ran(1), (std::vector<int>{1}));
   // One deadline at a time: tasks due together may run on two workers at
   // once, in either order.
   clock->advance(1s);
-  while (ran_count() < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(wait_for_ran(2), (std::vector<int>{1, 2}));
   clock->advance(1s);
-  while (ran_count() < 3) std::this_thread::sleep_for(1ms);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(wait_for_ran(3), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(runtime.pending_timer_count(), 200u);
 }
 
